The results window test for the report buttons checks which kind of report is shown, but not what is in it. A rejections report that also listed the warnings would pass. Make the tests check that each critique report holds the findings of the chosen option, and that its page count follows that selection when the log is long. Also cover two cases: a critique log that has disappeared, where the user gets one message, no report and a usable window, and the GIA summary, offered for January 2003 but not for December 2002.

The report test clicks Command1 once and Command2 three times, changing the option button between the Command2 clicks. Its callback stands in for the viewer and records two things per call: a copy of `s.relatorio` and the value of `janela.isEnabled()`. The assertions then look at the `tipo` of the four recorded states and at the four window states. Nothing in the test opens the report that the callback receives, so the contents of a report are never compared with the option that was chosen.

That matters because `tipo` is only a label. Suppose Option2 sets `tipo` to `CRITICAS_REJEICOES` but the report's pages are still read from the unfiltered log. With the three findings of `GravaLog(3)`, the user would see lines 1, 2 and 3 under a heading for rejections. Under the present assertions `mostrados[1].tipo` is still `CRITICAS_REJEICOES`, so the test passes although line 2 is a warning.

I want the test to compare findings. For each critique report I record a short text per finding, made of its status character and its line number. The three findings become "R1", "A2" and "R3". The expected lists are then R1 and R3 for Option2, A2 alone for Option3, and all three in log order for Option1. In the faulty case above, the Option2 list would be R1, A2, R3 instead of R1, R3, and the comparison fails with both lists printed.

The direct way to get the findings is to call `LeCriticas` on `s.relatorio.fonte`. I decide against it, because `LeCriticas` is declared for a critique log, which starts with a report header, while `fonte` may be a selection of that log. Whether the selection file also carries the header is a detail of the report code that this test should not depend on. If it has none, reading it as a log would skip real findings.

Instead I save the current report with `GravaArquivoRelatorio` and read the saved file back. That function is declared to write a report header followed by the whole findings of the source, which is the layout `LeCriticas` expects. It takes the report state and the validation data, and the callback has both through the session. The check then depends on declared behaviour, and it exercises the same saved form that a user can reopen later.

The reading has to happen inside the callback. The session has one current report, and preparing the next one replaces it, so after four clicks only the last source can be trusted to be there. For that reason `Registra` stores the findings next to the state and the window flag, once per call. The summary has no findings, so it gets an empty list, which keeps the indices of `achados` in step with those of `mostrados`.

The saved file goes into a temporary folder of its own rather than into the program folder that the session works in. The session keeps its working files under its own folders, and an extra file there could mix with what the reports build. Each save replaces the previous file, which is harmless because the findings are already in memory by then. The folder is removed when the fixture is destroyed.

Choosing an option and clicking Command2 is a pair of lines that the present test repeats three times, and the new cases need the same pair. I move it into `PedeCriticas`, which takes the window and the option's object name. The order of the requests in the existing test does not change: summary, rejections, warnings, all. The existing checks on the kinds, on the four disabled states and on the window being enabled afterwards all remain as they are.

Three findings fit easily on one page, so they say nothing about the page count. A count taken from the whole log instead of the selection would go unnoticed. I therefore add a case with 1000 findings, of which 500 are rejections and 500 are warnings. The rejections report must have more than one page, the warnings report must have the same number of pages, and the report of all findings must have more than either.

I compare the page counts with each other and do not expect an exact number. The number of findings per page belongs to the page layout, and a test of this window should not break when that layout changes. The relations are enough to catch the fault: if the count came from the whole log, all three reports would have the same `total_paginas` and the last comparison would fail. The sizes 1000, 500 and 500 also confirm the selection on a longer log.

The next case is a log that is gone when the user asks for the report. The declared behaviour is that an error is shown and nothing else when the work file cannot be built. The window disables itself while a command runs, so a failure that leaves the command early could leave the window unusable. I remove the log, ask for the rejections, and expect no report, exactly one recorded message and an enabled window. I use Option2 because its report has to read the log to build the selection.

I do not compare the wording of that message, since the declaration does not settle which part of the message box carries the error text. The count is enough to show that the user is told once. The same test then writes the log again and clicks Command2 a second time. The report must now appear with R1 and R3, and the number of messages must still be one, which shows that the earlier failure leaves the window working.

Command5 is declared as enabled for four-digit CFOP codes or a period from 2003. I pin the date at its boundary: with data for December 2002 and no four-digit code seen, the button must be disabled, and with data for January 2003 it must be enabled. Each period gets its own window, because I expect the buttons to be set when the window is built. For January 2003 I also click the button and expect one report of kind `GIA`, shown while the window is disabled.

For the GIA click I allocate the CFOP totals for 200301 and add one outgoing document under code 5102, so the summary is built from data such as a validation would leave. I do not check its amounts, which belong to the tests of that report. All the new expectations describe how the window already should behave, so they need no change to the program. The extra includes cover the file operations, the strings and vectors, and the function that saves a report.

@@ -4,8 +4,12 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QRadioButton>
+#include <filesystem>
 #include <gtest/gtest.h>
-
+#include <string>
+#include <vector>
+
+#include "reports/arquivo_relatorio.h"
 #include "reports/dados_relatorio.h"
 #include "support/interacao_roteirizada.h"
 #include "support/log_criticas.h"
@@ -52,12 +56,39 @@
         return controle;
     }
 
+    // Picks the option button `opcao` and asks for the critique report of its selection.
+    void PedeCriticas(JanelaResultados& janela, const char* opcao) {
+        Filho<QRadioButton>(janela, opcao)->setChecked(true);
+        Filho<BotaoComando>(janela, "Command2")->click();
+    }
+
+    // Stands in for the viewer: records the report, whether `janela` is enabled meanwhile and the
+    // findings of a critique report (none for the other kinds).
+    void Registra(const Sessao& s, const JanelaResultados& janela) {
+        mostrados.push_back(s.relatorio);
+        janela_habilitada.push_back(janela.isEnabled());
+        achados.push_back(EhCriticas(s.relatorio.tipo) ? AchadosDe(s) : std::vector<std::string>{});
+    }
+
+    // The findings of the current critique report, each as its status and line ("R1"). They are read
+    // from the report saved as a file, whose layout is that of a critique log.
+    std::vector<std::string> AchadosDe(const Sessao& s) {
+        const std::filesystem::path arquivo = salvos.Caminho() / "relatorio.cri";
+        GravaArquivoRelatorio(arquivo, s.relatorio, s.dados);
+        std::vector<std::string> lista;
+        for (const Critica& c : LeCriticas(arquivo))
+            lista.push_back(static_cast<char>(c.status) + std::to_string(c.linha));
+        return lista;
+    }
+
     teste::PastaTemporaria programa;
     teste::InteracaoRoteirizada interacao;
     teste::RelogioFixo relogio;
     Sessao sessao{interacao, relogio, programa.Caminho()};
     std::vector<EstadoRelatorio> mostrados;
     std::vector<bool> janela_habilitada;
+    std::vector<std::vector<std::string>> achados; // one list per report shown
+    teste::PastaTemporaria salvos;                 // outside the folders of the session
 };
 
 } // namespace
@@ -92,23 +123,80 @@
     // Capturing the window by reference works because the callback only runs on the clicks after
     // construction.
     JanelaResultados janela(sessao, nullptr, [this, &janela](Sessao& s) {
-        mostrados.push_back(s.relatorio);
-        janela_habilitada.push_back(janela.isEnabled());
+        Registra(s, janela);
     });
     Filho<BotaoComando>(janela, "Command1")->click();
-    Filho<QRadioButton>(janela, "Option2")->setChecked(true);
-    Filho<BotaoComando>(janela, "Command2")->click();
-    Filho<QRadioButton>(janela, "Option3")->setChecked(true);
-    Filho<BotaoComando>(janela, "Command2")->click();
-    Filho<QRadioButton>(janela, "Option1")->setChecked(true);
-    Filho<BotaoComando>(janela, "Command2")->click();
+    PedeCriticas(janela, "Option2");
+    PedeCriticas(janela, "Option3");
+    PedeCriticas(janela, "Option1");
 
     ASSERT_EQ(mostrados.size(), 4u);
     EXPECT_EQ(mostrados[0].tipo, TipoRelatorio::RESUMO);
     EXPECT_EQ(mostrados[1].tipo, TipoRelatorio::CRITICAS_REJEICOES);
     EXPECT_EQ(mostrados[2].tipo, TipoRelatorio::CRITICAS_ADVERTENCIAS);
     EXPECT_EQ(mostrados[3].tipo, TipoRelatorio::CRITICAS);
+    // Each critique report holds the findings of its selection, in the order of the log.
+    EXPECT_TRUE(achados[0].empty());
+    EXPECT_EQ(achados[1], (std::vector<std::string>{"R1", "R3"}));
+    EXPECT_EQ(achados[2], (std::vector<std::string>{"A2"}));
+    EXPECT_EQ(achados[3], (std::vector<std::string>{"R1", "A2", "R3"}));
     EXPECT_EQ(janela_habilitada, std::vector<bool>(4, false));
+    EXPECT_TRUE(janela.isEnabled());
+}
+
+// A log of 1000 findings takes many pages; each critique report counts those of its own selection.
+TEST_F(ResultadosTest, CritiqueReportsCountThePagesOfTheirSelection) {
+    GravaLog(1000);
+    JanelaResultados janela(sessao, nullptr, [this, &janela](Sessao& s) { Registra(s, janela); });
+    PedeCriticas(janela, "Option1");
+    PedeCriticas(janela, "Option2");
+    PedeCriticas(janela, "Option3");
+
+    ASSERT_EQ(mostrados.size(), 3u);
+    EXPECT_EQ(achados[0].size(), 1000u);
+    EXPECT_EQ(achados[1].size(), 500u);
+    EXPECT_EQ(achados[2].size(), 500u);
+    EXPECT_GT(mostrados[1].total_paginas, 1);
+    EXPECT_EQ(mostrados[1].total_paginas, mostrados[2].total_paginas);
+    EXPECT_GT(mostrados[0].total_paginas, mostrados[1].total_paginas);
+}
+
+// Without its log a critique report cannot be built: the person is told once, no report is shown and
+// the window stays usable.
+TEST_F(ResultadosTest, MissingLogIsToldAndShowsNoReport) {
+    GravaLog(3);
+    ASSERT_TRUE(std::filesystem::remove(sessao.pastas.temp / kNomeLogCriticas));
+    JanelaResultados janela(sessao, nullptr, [this, &janela](Sessao& s) { Registra(s, janela); });
+    PedeCriticas(janela, "Option2");
+    EXPECT_TRUE(mostrados.empty());
+    EXPECT_EQ(interacao.mensagens.size(), 1u);
+    EXPECT_TRUE(janela.isEnabled());
+
+    // With a log in place again the same button shows the report.
+    GravaLog(3);
+    PedeCriticas(janela, "Option2");
+    ASSERT_EQ(mostrados.size(), 1u);
+    EXPECT_EQ(achados[0], (std::vector<std::string>{"R1", "R3"}));
+    EXPECT_EQ(interacao.mensagens.size(), 1u);
+}
+
+// Without four-digit CFOP codes, Command5 is offered for a period from 2003 on.
+TEST_F(ResultadosTest, GIASummaryIsOfferedFrom2003) {
+    sessao.dados = teste::DadosResumo('3', "20021201", "20021231");
+    {
+        JanelaResultados janela(sessao, nullptr, [](Sessao&) {});
+        EXPECT_FALSE(Filho<BotaoComando>(janela, "Command5")->isEnabled());
+    }
+    sessao.dados = teste::DadosResumo('3', "20030101", "20030131");
+    sessao.dados.lista_cfop.Acrescenta("5102");
+    sessao.dados.totais_cfop.Aloca(200301, 200301);
+    ASSERT_TRUE(sessao.dados.totais_cfop.SomaDocumento(2, 5102, 200301, 1000, 1000, 180));
+    JanelaResultados janela(sessao, nullptr, [this, &janela](Sessao& s) { Registra(s, janela); });
+    EXPECT_TRUE(Filho<BotaoComando>(janela, "Command5")->isEnabled());
+    Filho<BotaoComando>(janela, "Command5")->click();
+    ASSERT_EQ(mostrados.size(), 1u);
+    EXPECT_EQ(mostrados[0].tipo, TipoRelatorio::GIA);
+    EXPECT_FALSE(janela_habilitada[0]);
     EXPECT_TRUE(janela.isEnabled());
 }
 
